The test of OK in the "Enter file Name" dialog builds every dialog for JPG and presses OK once in each. A dialog for BMP that looked for the wrong file before replacing, or one that stopped working after a first refusal, would go unnoticed, and either mistake could cost a badge photograph.

Please cover the BMP type as well: it should ask about an existing BMP file, and a file of the other type should raise no question. Also cover one dialog used again after a refused name and after "No", ending with a free name or with Cancel.

The table test drives OK through rows of typed names, but its loop constructs each dialog with `folder` and a literal 1, which is `kCaptureJpg` in capture/output.h. The only file placed in the folder is E-1042.JPG. So the question about replacing a file is pinned down for JPG alone, although the dialog takes the capture type as a constructor argument and the lookup depends on it.

That leaves a plausible mistake uncaught. Suppose the dialog built its lookup name with ".JPG" whatever the type. The present "E-1042" row, answered "No", expects the question "E-1042.JPG already exists. Replace it?" and a dialog that stays open, and it would still be satisfied. In a BMP dialog, however, the operator would be asked about a file that is not going to be replaced, and would not be asked about the one that is.

The second gap is in how each row uses its dialog. The loop creates a dialog, sets the text of control 1214, sends one OK and then lets the dialog go. A row whose `ends` is false shows that the dialog is still open, but not that it is still usable. The reason for keeping it open is that the operator can correct the name, so a second OK on the same object deserves a check of its own.

For the type I extend the existing table instead of writing a second loop, because the BMP cases need exactly the same checks on the end code, the name, the boxes and the questions. `Row` gets a `type` member as its last field, with `capture::kCaptureJpg` as its default. The rows that are there now keep their text and their meaning, and a row for BMP names the type at its end. Putting the type first would read slightly better, but it would force a change in every row for no gain in coverage.

The folder also gets a file B-7.BMP, with no B-7.JPG beside it, just as E-1042 exists only as a JPG. This lets the rows check both directions. "E-1042" in a BMP dialog has to end with the name "E-1042" and no question, and "B-7" in a JPG dialog has to end the same way. "B-7" in a BMP dialog has to ask "B-7.BMP already exists. Replace it?", and with the answer "No" it has to stay open. Under the present lines the first of these inputs is only tried with type 1, where it asks about E-1042.JPG.

I expect the upper case extension in the BMP question because the JPG question has that form, and because `WithBmpExtension` in capture/output.h is documented to produce ".BMP". The dialog probably uses the same spelling, since it would otherwise look for a file that the output never writes. Two more rows type an extension and answer "Yes": "B-7.bmp" and "B-7.jpg", both in a BMP dialog. Both have to ask about B-7.BMP and end with "B-7", because the header of the dialog says that the name is taken without its extension, from its last '.'. The "B-7.jpg" row matters most, as it shows that a typed extension does not override the type of the dialog.

Several rows now share a typed name and differ in the type. The trace currently contains just the first 20 characters of the name, so a failure for "B-7" would not say which row it belongs to. I therefore add the type number to the trace and keep the cut at 20 characters for the very long name.

Repeated attempts do not fit the table, since a row has one typed text and one expected result. I write them as a short block after the loop, while the hooks are still installed, so that it can use the same `boxes`, `questions` and `replace`. One BMP dialog first gets "a/b", which has to produce one box and no question. It then gets "B-7" with the answer "No", which has to produce one question and leave the dialog open. Finally it gets "B-8", which has to end it with `IDOK` and the name "B-8", while the counts of boxes and questions stay at one each.

A second dialog in the same block covers leaving after a "No". It types "B-7", sends OK, is answered "No", and then receives Cancel with the existing name still in the field. It has to end with `IDCANCEL`, and the list has to contain just the one question from OK. This is a stricter condition than a Cancel on a fresh dialog, because the refused OK has already run on that object and must not leave a result behind.

In the block I use `EXPECT_` checks and no `ASSERT_` ones. The two hooks hold references to locals of the test, and the lines directly after the block put the earlier hooks back, so a failed check there must not return before them. The dialogs are also destroyed at the end of the block, before the hooks are restored and the folder is deleted.

@@ -45,6 +45,8 @@
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // dialog looks for it. The upper case .JPG matters where file names are case-sensitive.
   std::ofstream(dir / "E-1042.JPG") << "the earlier person";
+  // Each name exists in one type only, so a dialog for the other type has nothing to ask about.
+  std::ofstream(dir / "B-7.BMP") << "another person";
   const std::string folder = dir.string() + "/";
   std::vector<std::string> boxes, questions;
   bool replace = false;
@@ -66,6 +68,7 @@
     const char* name;
     const char* box;       // the start of the reason shown; nullptr: none
     const char* question;  // the question asked; nullptr: none
+    int type = capture::kCaptureJpg;  // the capture type the dialog is for
   };
   // The last extension typed is dropped and the type's own is used for the lookup: "E-1042.jpg"
   // becomes "E-1042", E-1042.JPG is found, the question is asked, and "Yes" ends the dialog with
@@ -82,15 +85,23 @@
       {std::string(300, 'x'), false, false, "", "The name is too long", nullptr},
       {"E-1042", false, false, "", nullptr, "E-1042.JPG already exists. Replace it?"},
       {"E-1042.jpg", true, true, "E-1042", nullptr, "E-1042.JPG already exists. Replace it?"},
+      // A file of the other type is not the one that would be replaced.
+      {"B-7", false, true, "B-7", nullptr, nullptr},
+      {"E-1042", false, true, "E-1042", nullptr, nullptr, capture::kCaptureBmp},
+      {"B-7", false, false, "", nullptr, "B-7.BMP already exists. Replace it?", capture::kCaptureBmp},
+      {"B-7.bmp", true, true, "B-7", nullptr, "B-7.BMP already exists. Replace it?", capture::kCaptureBmp},
+      // The dialog's type decides, not the extension typed.
+      {"B-7.jpg", true, true, "B-7", nullptr, "B-7.BMP already exists. Replace it?", capture::kCaptureBmp},
   };
   for (const Row& r : rows) {
     const std::string& typed = r.typed;
     // Cut to 20 characters so the 300-character name does not flood a failure message.
-    SCOPED_TRACE(typed.substr(0, 20));
+    // The type tells apart the rows that share a name.
+    SCOPED_TRACE(typed.substr(0, 20) + ", type " + std::to_string(r.type));
     boxes.clear();
     questions.clear();
     replace = r.yes;
-    capture::CDialogEnterFileName dlg(nullptr, folder, 1);
+    capture::CDialogEnterFileName dlg(nullptr, folder, r.type);
     dlg.Create();
     dlg.Item(1214).SetText(typed);
     dlg.SendMessage(Command(ui::IDOK));
@@ -110,6 +121,45 @@
     // Comparing whole lists also catches a question asked twice or one not expected.
     EXPECT_EQ(questions, r.question ? std::vector<std::string>{r.question} : std::vector<std::string>{});
   }
+  // A refused name or a "No" leaves the same dialog ready for another name, or for Cancel.
+  {
+    SCOPED_TRACE("several attempts in one dialog");
+    const std::vector<std::string> askedOnce = {"B-7.BMP already exists. Replace it?"};
+    boxes.clear();
+    questions.clear();
+    replace = false;
+    capture::CDialogEnterFileName retried(nullptr, folder, capture::kCaptureBmp);
+    retried.Create();
+    retried.Item(1214).SetText("a/b");
+    retried.SendMessage(Command(ui::IDOK));
+    EXPECT_FALSE(retried.Ended());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    retried.Item(1214).SetText("B-7");
+    retried.SendMessage(Command(ui::IDOK));
+    EXPECT_FALSE(retried.Ended());
+    EXPECT_EQ(questions, askedOnce);
+    retried.Item(1214).SetText("B-8");
+    retried.SendMessage(Command(ui::IDOK));
+    EXPECT_TRUE(retried.Ended());
+    EXPECT_EQ(retried.EndCode(), ui::IDOK);
+    EXPECT_EQ(retried.FileName(), "B-8");
+    // The free name brought up neither a box nor a question.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(questions, askedOnce);
+
+    questions.clear();
+    capture::CDialogEnterFileName abandoned(nullptr, folder, capture::kCaptureBmp);
+    abandoned.Create();
+    abandoned.Item(1214).SetText("B-7");
+    abandoned.SendMessage(Command(ui::IDOK));
+    EXPECT_FALSE(abandoned.Ended());
+    // The existing name is still in the field, and Cancel must not ask about it again.
+    abandoned.SendMessage(Command(ui::IDCANCEL));
+    EXPECT_TRUE(abandoned.Ended());
+    EXPECT_EQ(abandoned.EndCode(), ui::IDCANCEL);
+    EXPECT_EQ(questions, askedOnce);
+  }
   ui::SetMessageBoxHook(previousBox);
   ui::SetQuestionHook(previousQuestion);
   std::filesystem::remove_all(dir);
